The number tests check the print form only as a returned string and the print zones only through PrintZoneLine. Writers of many numbers can instead append to a string, write into a buffer, or pad a line inside a longer text, and these tests pin none of that. Cover those paths, including the end position, the promised buffer room and the zone boundaries, so a mismatch between the forms is caught.

The `AddsOneTrailingBlank` test looks only at `PrintNumber`, which returns a fresh string. The header also offers `AppendPrintNumber` for float and double, and `WritePrintNumber`, which writes a float at a pointer and returns the end. Each promises the same text as `PrintNumber`, but each has its own way to go wrong: an append can overwrite what the string holds, and a buffer writer can return the wrong end or run past `kPrintNumberRoom`. The zone side has the same gap. The checks on `PrintZoneLine` cover a line that is a whole string, while `AppendToNextZone` pads a line that begins somewhere inside a longer one.

I could compare each form with the result of `PrintNumber`, but the forms probably share code, and then a common mistake would pass unnoticed. Literal expected texts avoid that and match how the neighbouring checks are written. For the append form I start from the string "x" and add 0.5f, -2.0f and the double 1.0 / 3.0 in turn. The result has to be "x", then " .5 ", "-2 " and " .333333333333333 ". The third shows 15 digits, so a double that is narrowed to float on the way would fail visibly.

For the buffer form I use an array one character larger than `kPrintNumberRoom` and fill it with '#'. The text between the start and the returned pointer must equal the expected text, trailing blank included, and the last '#' must survive. I make no claim about the characters between the returned end and the limit, because the header promises that room to the function and says nothing of a terminator. The inputs are zero, a negative fraction, a negative value with an exponent, and the largest float.

`BlanksToNextZone` takes the number of characters already on the line. The boundaries matter most: 0 and 14 characters need no blanks, 13 need 1, and 15 need 13. With 4 characters the answer is 10, which agrees with the "abcd" line that `PrintZoneLine` already pads with 10 blanks. An off-by-one error at column 14 would insert a whole empty zone, so I pin both of its neighbours too.

For `AppendToNextZone` the important input is an earlier line in the same string. "first line\r\n" is 12 characters long, so an implementation that ignored `lineStart` would add 2 blanks to the empty second line, where none belong. After "abcd" is appended, the right padding is 10 blanks, whereas counting from the start of the string would give 12. At present no check here would notice either mistake; with the new expectations both fail. A repeated call on the padded line must leave it alone, just as the second `NextZone` does.

@@ -300,6 +300,32 @@
   EXPECT_EQ(PrintNumber(16.0), " 16 ");
 }
 
+TEST(PrintNumber, AppendsAfterExistingText) {
+  std::string out = "x";
+  AppendPrintNumber(out, 0.5f);
+  AppendPrintNumber(out, -2.0f);
+  // The 15 digits would be lost if the double were narrowed to float on the way.
+  AppendPrintNumber(out, 1.0 / 3.0);
+  EXPECT_EQ(out, "x .5 -2  .333333333333333 ");
+}
+
+TEST(PrintNumber, WritesIntoABuffer) {
+  const FloatCase cases[] = {
+      {0.0f, " 0 "},
+      {-0.5f, "-.5 "},
+      {-1.5e-12f, "-1.5E-12 "},
+      {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+  };
+  for (const auto& c : cases) {
+    // One character more than the promised room, so that a write past it shows.
+    char buffer[kPrintNumberRoom + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = WritePrintNumber(buffer, c.value);
+    EXPECT_EQ(std::string(buffer, end - buffer), c.text);
+    EXPECT_EQ(buffer[kPrintNumberRoom], '#') << c.text;
+  }
+}
+
 // Every float whose shortest text has at most 7 digits reads back exactly; any other reads
 // back as the float nearest to its 7-digit rounding, and printing that again gives the same
 // text.
@@ -538,5 +564,27 @@
   EXPECT_EQ(appended.Text(), "abcd" + std::string(10, ' ') + "e");
 }
 
+TEST(BlanksToNextZone, FillsUpToTheZoneBoundary) {
+  EXPECT_EQ(BlanksToNextZone(0), 0u);
+  EXPECT_EQ(BlanksToNextZone(4), 10u);
+  EXPECT_EQ(BlanksToNextZone(13), 1u);
+  EXPECT_EQ(BlanksToNextZone(14), 0u);
+  EXPECT_EQ(BlanksToNextZone(15), 13u);
+}
+
+TEST(AppendToNextZone, CountsFromTheLineStart) {
+  // The 12 characters of the first line must not count towards the zones of the second.
+  const std::string first = "first line\r\n";
+  std::string out = first;
+  AppendToNextZone(out, first.size());
+  EXPECT_EQ(out, first);
+  out += "abcd";
+  AppendToNextZone(out, first.size());
+  EXPECT_EQ(out, first + "abcd" + std::string(10, ' '));
+  // The line now stands at a zone start, so a second call adds nothing.
+  AppendToNextZone(out, first.size());
+  EXPECT_EQ(out, first + "abcd" + std::string(10, ' '));
+}
+
 }  // namespace
 }  // namespace quorvel
